The rules for checking a project entry are scattered. The kind of value comes from grouped lists of index numbers, and an index left out of them silently counts as free text that is never refused. Which entries may be missing is decided elsewhere by bare numbers, and the reading of numbers and empty splay rows is repeated in the splay sum. I want one place, in index order, that states each entry's kind and how a missing value is treated. An entry left out of it should stop the build. Accepted values, refusals, messages and sums must stay exactly as they are.

The knowledge about an entry sits in several places today. `formaVoce` gives its kind through a switch whose cases are grouped by kind, so entry 29 is in one group, entry 30 in another and entry 28 near the end of a long list. To learn what entries 25 to 30 hold, I have to search all the groups. The file itself is ordered by index, so index order is the useful order for a reader who compares the rules with a project file.

The more serious weakness is the end of that function. An index that no case names falls through the default, is tested against the row block, and otherwise becomes `Forma::Testo`. For entries 59 to 62 that is intended, because they are free text. For an entry somebody forgets, it is an accident with no symptom, since `Testo` is never refused. The code cannot distinguish the two situations.

The treatment of missing values is a second set of facts about the same indices, and it lives in `controllaVoci`. One condition reads `i >= 63 && i != 63 && mancante(v)`, which is simply `i > 63` written in a roundabout way. The comment above it says entries 63 to 72 take their defaults when missing, yet the condition leaves 63 out. A further special case, `i == 38 && v.isEmpty()`, is inside the numeric branch.

I want to keep the behaviour of that condition and correct the comment, not the reverse. An empty entry 63 is refused today, because it reaches the `Booleano` check and is none of the accepted words. The text "False" at entry 63 passes as an ordinary boolean. Relaxing this would change which files are accepted, so entry 63 keeps being judged and the new wording says so.

The natural form for these facts is a table of index runs. Each run has a first and a last index, a `Forma`, and a rule for a missing value. There are three such rules: the value is judged by its shape like any other, an empty text passes, or an empty text or "False" means the default. Most runs need the first rule, so it is the default member value and only the exceptions spell theirs out.

I considered a table with one row per entry, but 73 rows would mostly repeat their neighbours, and the sixteen splay rows alone would be sixteen identical lines. Keeping the switch and only listing 59 to 62 as explicit text is another option. It would still leave the fallback needed for an unknown index, and it would do nothing for the missing-value rules. Runs are short enough to read at once and keep the order of the file.

Runs also make completeness easy to prove. A `constexpr` function walks them, requires each to start right after the previous one ended, and requires the last to end at `kVoci - 1`. A `static_assert` on its result turns a gap, an overlap or a forgotten tail into a build error. If `kVoci` grows and nobody extends the table, the build stops instead of treating the new entry as text. The splay run is written with `kPrimaRiga` and `kRighe`, so it has to fit between its neighbours too.

`formaVoce` stays as the public function, because the project commands switch on its result. It looks up the run and returns its shape. For an index outside the file the lookup finds no run, and the function still answers `Testo`, as the present default does. In `controllaVoci` the index is always from 0 to `kVoci - 1`, so with the runs proven contiguous the lookup cannot return null there, and I can dereference it directly.

The other repetition concerns how texts become numbers. The numeric branch, the splay branch and `sommaRighe` each call `parseNumber` and then test `std::isfinite`. The rule that an empty machine separator means "." is written twice, and so is the test for a row that is empty or "ComboBX". If the checker and the sum ever disagreed on one of these, a row could pass the check and then be left out of the total. Small helpers in the anonymous namespace give both functions the same rule.

The separator conversion must not move into the shared number helper. `controllaVoci` converts a text from the file's separator to the machine's before parsing, while `sommaRighe` deliberately parses with the machine separator only. The helper therefore takes a text and a separator and does nothing else, and each caller keeps deciding whether to convert first. Likewise the limits stay with their callers, since `Numero` has none while `Intero` is bounded by 0 and 99 and a splay angle by 90 either way.

Take entry 38 with an empty text. Today it reaches the numeric branch and leaves through the `i == 38` test without a refusal. With the table its run carries the rule that an empty text passes, so the loop continues before the switch, and again nothing is refused. If entry 38 holds "False" in a file that did reach it, both versions refuse it with "is not a number", because only the empty text is excused there.

Take entry 30 with the text "120". At present it is an `Intero`, parses to 120, exceeds 99, and is refused with "is not a whole number from 0 to 99". The run for entry 30 gives the same shape and the same comparison, so the message is identical. An empty entry 67 is skipped today by the roundabout condition and is skipped afterwards by the default rule of its run. An empty entry 30 is not excused by either version and goes on to number parsing.

The order of the tests in the loop matters as well. The break for entries at or beyond `primaMancante` must stay first, because the "False" padding of an old file would otherwise be judged as its own content. The missing-value rules come next and the switch on the shape last, which is the present order. Moving the grid angle's exception in front of the switch changes nothing, since that branch did no work before it.

Tests should pin the shape at both ends of every run, and `Testo` for -1 and for 73. They should also fix the boundary of the missing-value rules: an empty entry 63 is refused, an empty entry 64 is not, and an empty entry 38 passes while an empty entry 28 does not. For the sum, a list that mixes an empty row, "ComboBX", an unreadable text and ordinary angles shows that the skipped rows still add nothing. The contiguity of the runs needs no runtime test, because the compiler checks it.

@@ -3,8 +3,8 @@
  * value. Names are built once, from the venue and array input tables plus fixed slots.
  * scriviProgetto always writes kVoci pairs with CRLF endings. leggiProgetto takes every second
  * line and pads with "False" when the file runs short. controllaVoci then judges each value by the
- * shape formaVoce gives its index. Before numbers are parsed, it converts between the file's
- * separator (entry 0) and the machine's.
+ * shape and the missing-value rule its index has in kTratti. Before numbers are parsed, it
+ * converts between the file's separator (entry 0) and the machine's.
  */
 #include "shell/ProjectFile.h"
 
@@ -17,6 +17,77 @@
 namespace qlx::progetto {
 
 namespace {
+
+// What a missing value means for an entry the file did reach.
+enum class Assenza {
+    Giudicata,    // nothing special: the shape judges it like any other value
+    VuotaAmmessa, // an empty text passes
+    Predefinito,  // empty or "False": the entry takes its default
+};
+
+// A run of neighbouring entries that follow the same rules.
+struct Tratto {
+    int prima;
+    int ultima;
+    Forma forma;
+    Assenza assenza = Assenza::Giudicata;
+};
+
+// Every entry of the file, in index order: the one place that says what each holds.
+constexpr Tratto kTratti[] = {
+    {0, 0, Forma::Separatore},
+    {1, 2, Forma::Casella},
+    {3, 5, Forma::Numero},
+    {6, 8, Forma::Casella},
+    {9, 12, Forma::Numero},
+    {13, 15, Forma::Casella},
+    {16, 21, Forma::Numero},
+    {22, 24, Forma::Casella},
+    {25, 26, Forma::Numero},
+    {27, 27, Forma::Casella},
+    {28, 28, Forma::Numero},
+    {29, 29, Forma::Modello},
+    {30, 30, Forma::Intero},
+    {31, 31, Forma::SubLibero},
+    {32, 37, Forma::Casella},
+    // The grid angle box is empty until the user types an angle.
+    {38, 38, Forma::Numero, Assenza::VuotaAmmessa},
+    {kPrimaRiga, kPrimaRiga + kRighe - 1, Forma::Riga},
+    {55, 58, Forma::Casella},
+    {59, 62, Forma::Testo},
+    // Entry 63 is judged even when empty; the ones after it may be missing.
+    {63, 63, Forma::Booleano},
+    {64, 64, Forma::Casella, Assenza::Predefinito},
+    {65, 65, Forma::Booleano, Assenza::Predefinito},
+    {66, 66, Forma::Casella, Assenza::Predefinito},
+    {67, 67, Forma::Intero, Assenza::Predefinito},
+    {68, 68, Forma::Casella, Assenza::Predefinito},
+    {69, 69, Forma::SubSospeso, Assenza::Predefinito},
+    {70, 70, Forma::Intero, Assenza::Predefinito},
+    {71, 72, Forma::Numero, Assenza::Predefinito},
+};
+
+// True when the runs follow one another from 0 to kVoci - 1 without gap or overlap.
+constexpr bool trattiContigui()
+{
+    int attesa = 0;
+    for (const Tratto &t : kTratti) {
+        if (t.prima != attesa || t.ultima < t.prima)
+            return false;
+        attesa = t.ultima + 1;
+    }
+    return attesa == kVoci;
+}
+static_assert(trattiContigui(), "kTratti must cover every project entry once, in index order");
+
+// The run an entry belongs to; nullptr only for an index outside the file.
+const Tratto *trattoVoce(int i)
+{
+    for (const Tratto &t : kTratti)
+        if (i >= t.prima && i <= t.ultima)
+            return &t;
+    return nullptr;
+}
 
 // Each entry's name once: the venue and array entries from their pages'
 // input tables, the rest here.
@@ -50,6 +121,27 @@
     return v.isEmpty() || v == QLatin1String("False");
 }
 
+// The separator numbers are parsed with; an empty machine separator parses with ".".
+QChar separatoreLettura(const QString &sepMacchina)
+{
+    return sepMacchina.isEmpty() ? QLatin1Char('.') : sepMacchina.at(0);
+}
+
+// The number a text holds; none when it does not parse or is not finite.
+std::optional<double> numeroFinito(const QString &testo, QChar sep)
+{
+    const auto n = parseNumber(testo, sep);
+    if (n && std::isfinite(*n))
+        return n;
+    return std::nullopt;
+}
+
+// A splay row that holds no angle: empty, or still on its design text.
+bool rigaSenzaAngolo(const QString &v)
+{
+    return v.isEmpty() || v == QLatin1String("ComboBX");
+}
+
 QString senzaACapo(QString v)
 {
     // Stripping CR and LF keeps each value on one line, so the tag/value pairing in leggiProgetto
@@ -135,34 +227,9 @@
 
 Forma formaVoce(int i)
 {
-    switch (i) {
-    case 0:
-        return Forma::Separatore;
-    case 1: case 2: case 6: case 7: case 8: case 13: case 14: case 15: case 22: case 23: case 24: case 27:
-    case 32: case 33: case 34: case 35: case 36: case 37: case 55: case 56: case 57: case 58: case 64: case 66:
-    case 68:
-        return Forma::Casella;
-    case 3: case 4: case 5: case 9: case 10: case 11: case 12: case 16: case 17: case 18: case 19: case 20:
-    case 21: case 25: case 26: case 28: case 38: case 71: case 72:
-        return Forma::Numero;
-    case 29:
-        return Forma::Modello;
-    case 30: case 67: case 70:
-        return Forma::Intero;
-    case 31:
-        return Forma::SubLibero;
-    case 69:
-        return Forma::SubSospeso;
-    case 63: case 65:
-        return Forma::Booleano;
-    default:
-        break;
-    }
-    // Indices not listed above become Riga inside the row block and Testo elsewhere; Testo is
-    // never refused.
-    if (i >= kPrimaRiga && i < kPrimaRiga + kRighe)
-        return Forma::Riga;
-    return Forma::Testo;
+    // An index outside the file is Testo, which is never refused.
+    const Tratto *t = trattoVoce(i);
+    return t ? t->forma : Forma::Testo;
 }
 
 QList<VoceRifiutata> controllaVoci(const QStringList &voci, const QString &sepMacchina, const QStringList &subLiberi,
@@ -170,8 +237,7 @@
 {
     QList<VoceRifiutata> out;
     const QString sepFile = voci.value(0);
-    // An empty machine separator parses with ".".
-    const QChar sep = sepMacchina.isEmpty() ? QLatin1Char('.') : sepMacchina.at(0);
+    const QChar sep = separatoreLettura(sepMacchina);
     auto rifiuta = [&out](int i, const QString &motivo) { out.append({i, motivo}); };
     for (int i = 0; i < kVoci && i < voci.size(); ++i) {
         const QString &v = voci[i];
@@ -180,10 +246,13 @@
         // Entries the fallback filled take their defaults; they are not the file's.
         if (primaMancante && i >= *primaMancante)
             break;
-        // Entries 63 to 72 that are missing take their defaults.
-        if (i >= 63 && i != 63 && mancante(v))
+        // Never null here: i is below kVoci and the runs leave no gap.
+        const Tratto &t = *trattoVoce(i);
+        if (t.assenza == Assenza::Predefinito && mancante(v))
             continue;
-        switch (formaVoce(i)) {
+        if (t.assenza == Assenza::VuotaAmmessa && v.isEmpty())
+            continue;
+        switch (t.forma) {
         case Forma::Separatore:
             if (v != QLatin1String(".") && v != QLatin1String(","))
                 rifiuta(i, QStringLiteral("the decimal separator is not \".\" or \",\""));
@@ -194,24 +263,21 @@
             break;
         case Forma::Numero:
         case Forma::Intero: {
-            // The grid angle box is empty until the user types an angle.
-            if (i == 38 && v.isEmpty())
-                break;
             // Intero entries must also be whole and within 0..99; for example, "3.5" and "120" are
             // both refused.
-            const auto n = parseNumber(convertiSeparatore(v, sepMacchina, sepFile), sep);
-            if (!n || !std::isfinite(*n))
+            const auto n = numeroFinito(convertiSeparatore(v, sepMacchina, sepFile), sep);
+            if (!n)
                 rifiuta(i, QStringLiteral("\"%1\" is not a number").arg(citata));
-            else if (formaVoce(i) == Forma::Intero && (*n != std::floor(*n) || *n < 0 || *n > 99))
+            else if (t.forma == Forma::Intero && (*n != std::floor(*n) || *n < 0 || *n > 99))
                 rifiuta(i, QStringLiteral("\"%1\" is not a whole number from 0 to 99").arg(citata));
             break;
         }
         case Forma::Riga: {
             // An empty row or "ComboBX" passes; any other value must parse to an angle within ±90.
-            if (v.isEmpty() || v == QLatin1String("ComboBX"))
+            if (rigaSenzaAngolo(v))
                 break;
-            const auto n = parseNumber(convertiSeparatore(v, sepMacchina, sepFile), sep);
-            if (!n || !std::isfinite(*n) || std::fabs(*n) > 90)
+            const auto n = numeroFinito(convertiSeparatore(v, sepMacchina, sepFile), sep);
+            if (!n || std::fabs(*n) > 90)
                 rifiuta(i, QStringLiteral("\"%1\" is not a splay angle").arg(citata));
             break;
         }
@@ -242,15 +308,15 @@
 int sommaRighe(const QStringList &righe, const QString &sepMacchina)
 {
     // Rows are parsed with the machine separator only, without convertiSeparatore.
-    const QChar sep = sepMacchina.isEmpty() ? QLatin1Char('.') : sepMacchina.at(0);
+    const QChar sep = separatoreLettura(sepMacchina);
     int somma = 0;
     for (const QString &r : righe) {
-        if (r.isEmpty() || r == QLatin1String("ComboBX"))
+        if (rigaSenzaAngolo(r))
             continue;
-        const auto n = parseNumber(r, sep);
+        const auto n = numeroFinito(r, sep);
         // Unparsable rows add nothing. When toInt16 gives no value for a sum, the running total
         // stays as it was.
-        if (!n || !std::isfinite(*n))
+        if (!n)
             continue;
         const auto s = toInt16(*n + somma);
         if (s)
